The move-and-resize frame can snap to an 8-pixel grid, but its tests never turn that option on. A mistake in snapping would go unnoticed as long as free drags still worked.

Please cover the grid in the frame's tests. They should show that it is off by default, that switching it on moves nothing by itself, and that a move and a bottom-right resize then end on multiples of 8 with the held item following. Also cover switching it off again, Enter with the grid on, and a locked frame with the grid on. The existing checks must stay as they are.

The tests describe the frame through drags, arrow keys, Enter, the lock and the refusal of a window, and all of that happens with the default grid. `TMyStretchMove` also offers `setSnapToGrid`, which switches `grid()` between 1 by 1 and 8 by 8, and `StretchGeometry.h` says that every value of the bounds after a drag is snapped to that grid. No test turns this on, so the promise is documented but not checked.

The gap matters because a grid of 1 hides mistakes. If the widget stopped passing its grid to `boundsAfterDrag`, every free drag would still end where it should, because snapping to 1 changes nothing. Only a drag with the larger grid can tell a frame that snaps from a frame that ignores the option. The widget test is the right place for this, since it goes through real mouse events and the held label.

I cannot simply repeat the existing drag with the grid on. The drag from (40, 20) to (70, 30) takes the frame from 98 to 126 across, and 126 becomes 120 when rounded down but 128 when rounded to the nearest multiple. The header says that values are snapped, not in which direction, and that rule still has to be checked in the implementation. I therefore want inputs for which both readings give the same answer, so the tests do not claim more than the interface states.

A drag from (40, 20) to (75, 32) meets that condition. The distances are 35 and 12, and a move takes 2 off each, so without the grid the frame goes from (98, 48) to (131, 58) and the label to (133, 60). With the grid on, 131 becomes 128 and 58 becomes 56 under either rounding. The frame should then be at (128, 56) and the label, which lies 2 pixels inside it, at (130, 58). Both axes change because of the grid, so each one is really tested.

Before that drag, I check that switching the grid on leaves the frame at (98, 48) with its size of 85 by 45. The setter only stores the grid, and a frame that jumped when the option was set would surprise the user. The starting position is useful here: 98 is not a multiple of 8, so the corner is off the grid at first and on it after the drag. A small fixture helper that compares the frame's position with its own `grid()` states that difference directly, next to the exact coordinates.

I leave the frame's size out of the move test on purpose. The width of 85 is itself a value that may be snapped, and it gives 80 or 88 depending on the rounding direction. Asserting either number, or asserting that 85 survives, would pin down something the header does not settle. The position and the distance between label and frame are enough to show that the move snapped and that the control followed.

Switching the option off deserves its own test, because a grid that could only be turned on would pass everything above. After the snapped drag has put the frame at (128, 56), I turn the grid off and drag by 11 and 5. The result should be 128 + 11 - 2 = 137 across and 56 + 5 - 2 = 59 down, with the label at (139, 61). Neither 137 nor 59 is a multiple of 8, so a leftover grid would show at once. The default gets one line in the first drag test, where `snapToGrid()` must be false before anything is dragged.

Resizing takes another path through the geometry, since a pull on a corner changes width and height, and the header counts those among the snapped values too. I follow the existing resize test: hover over the point 2 pixels in from the frame's width and height, confirm `BottomRight`, then drag. A pull of 24 across gives 85 + 24 - 3 = 106, which becomes 104, while the height gives 45 + 0 - 3 = 42, which becomes 40. Again both rounding directions agree.

The label's size follows from the frame's. The frame is 5 pixels larger than the control in each direction, so a frame of 104 by 40 holds a label of 99 by 35. Without the grid, the same pull would give a label of 101 by 37. I do not assert the position in this case: the left edge at 98 may or may not be snapped when only the opposite corner is pulled, and the test is about the size.

Enter and the grid meet in one more place. The header says Enter ends a move where it is, and after the arrow steps the label is at (103, 49), which puts the frame at (101, 47), off the grid on both axes. If I turn the grid on there and press Enter again, the label should stay put and `released` should be reported a second time. I do not check arrow steps with the grid on, because the interface does not say whether they keep their length of one pixel.

The lock must win over the grid. In the locked test, I turn the grid on after the existing checks and repeat the drag that would otherwise snap to (128, 56). The frame must remain at (98, 48) with a size of 85 by 45, and the label at (100, 50) with a size of 80 by 40. Comparing whole rectangles matters here, because a locked frame that was only pulled onto the grid would change by just a few pixels.

All of this stays inside the tests, so callers of the frame notice nothing and no existing expectation changes. I prefer separate tests for the snapped move, the switch back and the snapped resize, because a failure then names the behaviour that broke. Enter and the lock are extended where they are already tested, since the state they need is set up there. The opening comment of the test source lists what it covers, so it has to mention the grid as well.

@@ -1,5 +1,5 @@
 // The move-and-resize frame on a real parent: mouse drags, arrow keys,
-// Enter, the lock, and what it cannot hold.
+// Enter, the lock, the snapping grid, and what it cannot hold.
 #include "platform/ui/StretchMove.h"
 #include "support/QtValuePrinting.h"
 
@@ -29,6 +29,13 @@
         QTest::mouseRelease(&frame, Qt::LeftButton, {}, to);
     }
 
+    // Whether the frame's top-left corner lies on the grid that the frame uses now.
+    bool cornerOnGrid() const
+    {
+        const StretchGrid grid = frame.grid();
+        return frame.x() % grid.x == 0 && frame.y() % grid.y == 0;
+    }
+
     // Order matters: the parent is built before the label and the frame that sit on it, and the
     // frame is destroyed before its parent. The label is freed by the parent, not by the fixture.
     QWidget parent;
@@ -44,6 +51,7 @@
     frame.AttachControl(item);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.geometry(), QRect(98, 48, 85, 45));
+    EXPECT_FALSE(frame.snapToGrid()) << "the grid is off until it is asked for";
     drag({40, 20}, {70, 30});
     EXPECT_EQ(item->geometry(), QRect(128, 58, 80, 40)) << "30 right and 10 down, less 2 each";
     EXPECT_EQ(released.size(), 1);
@@ -63,6 +71,41 @@
     EXPECT_LE(frame.y(), parent.height());
 }
 
+TEST_F(StretchMoveTest, aDragWithTheGridOnEndsOnMultiplesOfEight)
+{
+    QSignalSpy released(&frame, &TMyStretchMove::released);
+    frame.AttachControl(item);
+    frame.setSnapToGrid(true);
+    EXPECT_TRUE(frame.snapToGrid());
+    EXPECT_EQ(frame.grid().x, 8);
+    EXPECT_EQ(frame.grid().y, 8);
+    // Switching the grid on moves nothing by itself.
+    EXPECT_EQ(frame.geometry(), QRect(98, 48, 85, 45));
+    EXPECT_FALSE(cornerOnGrid());
+
+    drag({40, 20}, {75, 32});
+    // Across, 98 + 35 - 2 = 131 becomes 128; down, 48 + 12 - 2 = 58 becomes 56.
+    EXPECT_EQ(frame.pos(), QPoint(128, 56));
+    EXPECT_TRUE(cornerOnGrid());
+    EXPECT_EQ(item->pos(), QPoint(130, 58)) << "the item stays 2 pixels inside the frame";
+    EXPECT_EQ(released.size(), 1);
+}
+
+TEST_F(StretchMoveTest, withTheGridOffAgainADragEndsOnAnyPixel)
+{
+    frame.AttachControl(item);
+    frame.setSnapToGrid(true);
+    drag({40, 20}, {75, 32});
+    ASSERT_EQ(frame.pos(), QPoint(128, 56));
+
+    frame.setSnapToGrid(false);
+    EXPECT_FALSE(frame.snapToGrid());
+    drag({40, 20}, {51, 25});
+    // Across, 128 + 11 - 2 = 137; down, 56 + 5 - 2 = 59.
+    EXPECT_EQ(frame.pos(), QPoint(137, 59));
+    EXPECT_EQ(item->pos(), QPoint(139, 61));
+}
+
 TEST_F(StretchMoveTest, arrowKeysNudgeByOnePixelAndEnterEndsTheMove)
 {
     QSignalSpy released(&frame, &TMyStretchMove::released);
@@ -77,6 +120,12 @@
     QTest::keyClick(&frame, Qt::Key_Return);
     EXPECT_EQ(released.size(), 1);
     EXPECT_EQ(item->pos(), QPoint(103, 49)) << "Enter does not move";
+
+    // The frame is at 101, 47 now, off the grid; Enter still ends the move where it is.
+    frame.setSnapToGrid(true);
+    QTest::keyClick(&frame, Qt::Key_Return);
+    EXPECT_EQ(released.size(), 2);
+    EXPECT_EQ(item->pos(), QPoint(103, 49)) << "Enter does not snap";
 }
 
 TEST_F(StretchMoveTest, resizingPullsTheCornerAndKeepsAFivePixelItem)
@@ -96,6 +145,20 @@
     EXPECT_EQ(item->width(), 5) << "never narrower than 5 pixels";
 }
 
+TEST_F(StretchMoveTest, resizingWithTheGridOnSnapsTheFramesSize)
+{
+    frame.setResizing(true);
+    frame.setSnapToGrid(true);
+    frame.AttachControl(item);
+    const QPoint corner(frame.width() - 2, frame.height() - 2);
+    QTest::mouseMove(&frame, corner);
+    ASSERT_EQ(frame.handle(), BottomRight);
+    drag(corner, corner + QPoint(24, 0));
+    // Across, 85 + 24 - 3 = 106 becomes 104; down, 45 + 0 - 3 = 42 becomes 40.
+    EXPECT_EQ(frame.size(), QSize(104, 40));
+    EXPECT_EQ(item->size(), QSize(99, 35)) << "5 less than the frame each way";
+}
+
 TEST_F(StretchMoveTest, aLockedFrameStaysAndAWindowCannotBeHeld)
 {
     frame.AttachControl(item);
@@ -103,6 +166,11 @@
     drag({40, 20}, {70, 30});
     QTest::keyClick(&frame, Qt::Key_Right);
     EXPECT_EQ(item->pos(), QPoint(100, 50));
+    // The grid does not pull a locked frame into line either.
+    frame.setSnapToGrid(true);
+    drag({40, 20}, {75, 32});
+    EXPECT_EQ(frame.geometry(), QRect(98, 48, 85, 45));
+    EXPECT_EQ(item->geometry(), QRect(100, 50, 80, 40));
     QWidget window;
     // A widget without a parent is a window of its own, which the frame refuses with an exception.
     EXPECT_THROW(frame.AttachControl(&window), EBadChild);
